When the desktop window cannot be opened, the message does not say whether SDL failed to start or refused the window, nor what size was asked for. It can also end in a bare colon when SDL gives no reason, and building the no-display message relies on SDL naming a video driver. Failures on an open window are handled worse. If there is no memory for a new canvas, the old one is already gone, and drawing that fails to reach the window is forgotten. Messages should name the failed step, the window should keep its last canvas, and lost drawing should be made good by the next present.

I start with opening the window. Both the SDL_Init check and the SDL_CreateWindow check throw DesktopWindowError with sdlError("no desktop window"), so the two failures differ only in whatever text SDL_GetError returns. Someone who reads "no desktop window: Out of memory" cannot tell whether SDL never started or started and then refused the window. In the second case the requested size is the most useful fact, because it comes from the cell count and the scale, and the user can probably change both.

sdlError itself joins the text, a colon and SDL_GetError() without looking at the result. SDL returns an empty string when no error has been recorded, and the message then becomes "no desktop window: " with nothing after the colon. That looks like truncated output. I want the helper to say explicitly that SDL gives no reason, so that each message built through it ends in a complete statement.

The no-display message has a sharper problem. It appends SDL_GetCurrentVideoDriver() directly to a std::string, and that function may return a null pointer when no driver is active. Appending a null const char* is undefined behaviour, so the code that should explain the failure could crash instead. A null driver is unlikely after a successful SDL_Init, but the check costs one local variable. When a driver is named, the text stays exactly as it is today. When none is named, the parentheses say that SDL has no video driver.

For the two opening failures I keep the "no desktop window: " beginning, because callers or tests may match on it, and I put the failed step after it. Take a window of 80 by 25 cells at scale 2, with SDL reporting "Out of memory" from SDL_CreateWindow. The present text is "no desktop window: Out of memory". The new text is "no desktop window: SDL could not open one of 1280 by 800 pixels: Out of memory". If SDL_Init fails without a reason, "no desktop window: " becomes "no desktop window: SDL could not start: SDL gives no reason".

To print the size I compute the width and height once, as locals in setUp, and pass the same values to SDL_CreateWindow and to the message. Repeating the multiplication inside the throw would allow the reported size to drift from the requested one later. A small inPixels helper formats the pair, since the canvas message needs the same wording. sdlError takes a const std::string& instead of a const char*, so a composed text can be passed to it as easily as a literal.

makeCanvas has a state problem as well as a message problem. It frees canvas_ first and then assigns the result of SDL_CreateRGBSurfaceWithFormat to it. If that call fails, canvas_ is null when the exception leaves the function. The existing check for a non-null canvas_ shows that the function also runs when there already is one, which is most likely after a resize. A caller that catches the error and presents once more, perhaps to show a last message, would then reach expressions such as canvas_->w in present with a null pointer.

The remedy is to create the new surface in a local variable, throw if it is null, and only then free the old one and store the new one. The fill and the update of cells_ follow the throw, so after a failure the canvas and cells_ both keep their former values and still agree with each other. The canvas may then no longer match the window's real size until makeCanvas runs successfully again. That is acceptable, because SDL clips a blit to the target surface, and an old picture is better than none.

This order has a price: both surfaces exist for a moment. At 32 bits per pixel, a 1920 by 1080 canvas takes about 8 MB, so the peak rises by roughly the size of the old canvas. I accept that, because the only way to avoid the overlap is to give up the old canvas before knowing whether the new one exists. I also considered swallowing the failure and carrying on silently. I keep the exception, because the caller should learn that the window could not follow its new size, and the message now gives that size.

showCanvas fails silently today. It returns when SDL_GetWindowSurface gives null, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. The Backend contract is that present sends only what changed since the last call, so a cell whose pixels never reached the window counts as sent and can stay wrong on the screen until it changes again. Suppose a present changes one cell and the window surface is unavailable at that moment. If the next present gets the same grid, it has no reason to send that cell.

The class already has a repaintAll_ flag, which presumably makes present treat the whole grid as changed, so I set it whenever any of the three calls fails. present clears the flag immediately before it calls showCanvas, and this order is now essential: clearing it afterwards would erase the request. I add a comment there so that nobody swaps the two lines. Remembering the individual failed rectangles would be more precise, but it needs another member, and a full repaint after a rare failure is cheap enough.

I do not throw from showCanvas. A window surface can be unavailable for a moment, and ending the program over one lost frame would be worse than drawing it again. If the failure persists, each present repaints everything, which is slower but correct as soon as drawing works again. A caller that reads cellsPainted should then see a full count instead of only the changed cells. Successful drawing leaves the flag alone, so normal incremental presents are unaffected.

A test can set SDL_VIDEODRIVER to a name that SDL does not know, construct the backend, and check that DesktopWindowError is thrown with a text beginning "no desktop window: SDL could not start: ". The existing drawing tests that read pixels should keep passing, because the successful path blits and updates the same rectangles. Failed allocations and failed blits are hard to provoke through the public interface, so the order of operations in makeCanvas and the flag handling in showCanvas need careful review instead.

@@ -42,8 +42,15 @@
   return asked && name == asked;
 }
 
-std::string sdlError(const char* what) {
-  return std::string(what) + ": " + SDL_GetError();
+// `what` failed, and SDL's reason for it; SDL may have none to give.
+std::string sdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// A size as the messages name it.
+std::string inPixels(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
   // Cells are drawn by the processor; a GPU texture behind the window
   // surface would only add a rendering library's threads and memory.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw DesktopWindowError(sdlError("no desktop window"));
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    throw DesktopWindowError(sdlError("no desktop window: SDL could not start"));
   try {
     setUp(options);
   } catch (...) {
@@ -67,9 +75,10 @@
 
 void DesktopWindowBackend::setUp(const DesktopWindowOptions& options) {
   if (!onADisplay()) {
-    throw DesktopWindowError(
-        std::string("no desktop window: no display could be opened (SDL fell back to ") +
-        SDL_GetCurrentVideoDriver() + ")");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string found =
+        driver ? std::string("SDL fell back to ") + driver : "SDL has no video driver";
+    throw DesktopWindowError("no desktop window: no display could be opened (" + found + ")");
   }
   struct sigaction hangUp {};
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_DFL) {
@@ -80,10 +89,14 @@
   }
   scale_ = options.scale > 0 ? std::min(options.scale, MAX_SCALE) : fittingScale(options.cells);
   cells_ = {std::max(1, options.cells.width), std::max(1, options.cells.height)};
+  const int width = cells_.width * CELL_PIXEL_WIDTH * scale_;
+  const int height = cells_.height * CELL_PIXEL_HEIGHT * scale_;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             cells_.width * CELL_PIXEL_WIDTH * scale_,
-                             cells_.height * CELL_PIXEL_HEIGHT * scale_, SDL_WINDOW_RESIZABLE);
-  if (!window_) throw DesktopWindowError(sdlError("no desktop window"));
+                             width, height, SDL_WINDOW_RESIZABLE);
+  if (!window_) {
+    throw DesktopWindowError(
+        sdlError("no desktop window: SDL could not open one of " + inPixels(width, height)));
+  }
   if (options.icon && options.icon->width > 0) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(options.icon->rgba.data()), options.icon->width,
@@ -117,10 +130,15 @@
 void DesktopWindowBackend::makeCanvas() {
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
+  // The old canvas goes only once the new one is there, so that a failure
+  // leaves the backend with a canvas that still fits `cells_`.
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+      0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) {
+    throw DesktopWindowError(sdlError("no room for the window's " + inPixels(width, height)));
+  }
   if (canvas_) SDL_FreeSurface(canvas_);
-  canvas_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
-  if (!canvas_) throw DesktopWindowError(sdlError("no room for the window's pixels"));
+  canvas_ = canvas;
   SDL_FillRect(canvas_, nullptr, argbOf(Color::Black));
   cells_ = {std::max(1, width / (CELL_PIXEL_WIDTH * scale_)),
             std::max(1, height / (CELL_PIXEL_HEIGHT * scale_))};
@@ -128,13 +146,22 @@
 }
 
 void DesktopWindowBackend::showCanvas(const std::vector<SDL_Rect>& rects) {
+  // Pixels that do not reach the window are not given up: the next present
+  // then paints everything, not only the cells that changed since.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    repaintAll_ = true;
+    return;
+  }
+  bool reached = true;
   for (const SDL_Rect& r : rects) {
     SDL_Rect source = r, target = r;
-    SDL_BlitSurface(canvas_, &source, surface, &target);
-  }
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+    if (SDL_BlitSurface(canvas_, &source, surface, &target) != 0) reached = false;
+  }
+  if (!rects.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0)
+    reached = false;
+  if (!reached) repaintAll_ = true;
 }
 
 void DesktopWindowBackend::present(const CellGrid& screen, const CursorState& cursor) {
@@ -183,6 +210,7 @@
     r.h = std::min(r.h, canvas_->h - r.y);
   }
   std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+  // Cleared before showCanvas, which sets it again when it fails.
   repaintAll_ = false;
   showCanvas(rects);
 }
